The two-programs tests stop asking as soon as one Tallybook has been refused. Nothing checks that the refusal leaves the collection with the program that has it, so a refusal that spoiled the holder's lock could go unnoticed and let the next program in to write. We want a third Tallybook to ask after the second is turned away and be told the same, also after a listing has been printed and after a neighbouring collection has been let go. The collection should also be seen passing between three programs, with the other two refused each time.

In the parameterised test, program A holds collection C in mid-operation, B asks for it, B's screen is recorded, B presses a key and lands in its main menu, and then A carries on. After that refusal no other program asks while A still has the collection. So the test proves that the first refusal happens, but it says nothing about the state in which that refusal leaves the lock.

That state matters because a refusal is not a pure read. The program knows the lock as a file beside the collection that is removed when the lock is let go, together with a lock on the collection's own file. A refused program has at least tried for both. If its cleanup ever took away something that belongs to the holder, B would still see the right box and C's bytes would still be unchanged, so the checks here would pass.

Take a concrete sequence. A is in the middle of an operation on C, and B is refused. Under the present lines `busyBox` has eight rows, `backAt` is "Main Menu" and `afterIntruder` equals `beforeIntruder`, whether or not B damaged A's lock on the way out. Under the new lines a third program asks next. If the lock were damaged and the third got in, its row 9 would not contain "Collection in Use" and the check would fail under the label "the third program".

With the program behaving properly, the third program sees what B saw: the title on row 9, the reason with the process id on row 11, the name C on row 12 and the prompt on row 14. Every Tallybook in these tests runs in the one test process, so the expected id is `getpid()` for the third asker just as it is for B, and the same expectations serve both.

The recording of the box is written inline with two queued turns and two local variables. Repeating that for a third program, and again in other tests, would mean copying about ten lines each time. I therefore move it into `AskInVain`, which returns a small `Refusal` with the rows and the place where the program ends up. The checks move into `ExpectRefused`, unchanged in what they demand.

`AskInVain` queues turns that refer to a local `Refusal`, so their lifetime needs a thought. Both turns run inside `t.Run(keys)`, because the terminal takes a queued turn whenever the keys have run out, before it waits again. The script therefore only runs dry once the turns are used up, and by the time the function returns nothing refers to the local any more.

The row-count check stays an `ASSERT_EQ`, since the lines after it index into the vector. In a helper it leaves only that helper rather than the whole test, which is acceptable: the remaining checks on the file's bytes and names are safe to evaluate and may tell more. `SCOPED_TRACE` names the asker, because every refusal now fails at the same source lines.

I considered letting B simply ask twice instead of adding another program. A third one is the stronger test, because it has no history: whatever B might keep in its own state after a refusal cannot influence the result. It also matches the real danger, which is somebody else opening the collection after B has given up. The third asks with the same `s.intruder` keys, so the scenario table needs no new column, only a truer comment.

The byte comparison gets a second half. `afterThird` is compared with `beforeIntruder`, next to the existing comparison for B. I keep both rather than reading the file only once at the end, so a failure shows which of the two refused programs wrote something.

The listing test has a related gap. There B prints C while A has it, and A then deletes a record, but nothing shows that C is still reserved for A once the reader has finished. A reader that took or dropped the lock would be wrong in a way that A's later delete does not reveal. Having the third program ask for C right after the listing pins that down, and A's delete still follows as before.

The test with two collections in one directory has the same shape. B deletes in D and returns to its main menu, which lets D's lock go while A is still at its message in C. If letting go of D touched C's lock as well, the present lines would not show it, since A has already done its delete. A third program asking for C at that moment must be refused. As it never gets a collection, it should leave no file of its own behind, so the expected directory contents probably need no change.

One more case is the handover itself. The new `ThreePrograms` test lets each of the three programs have C in turn while the other two ask in vain, and this includes programs that held the collection earlier. Starting from Gamma, Alpha and Beta, A deletes record 2, which leaves Gamma and Beta. B then appends X to record 2, giving Gamma and BetaX. The third sorts, giving BetaX and Gamma.

I check the names after each step rather than only at the end. The final list alone would not show at which handover a record went missing, and each step depends on the result of the one before: B's record 2 is Beta only because A's delete has been written. The steps run one after another instead of nested, because `Run` returns once the keys and turns are used up, with the holder back in its main menu and the collection let go.

The `hold` lambda in that test takes the holder, its keys, the keys that take it back and the two others. It captures its parameters by reference in the queued turn, which is safe because `holder.Run(keys)` consumes that turn before the call ends. The comments that speak of exactly two programs also need correcting: the opening comment gains the third program, and the one on `Tallybook` no longer says "both".

@@ -2,7 +2,9 @@
 // Two Tallybooks on one collection, each the whole program over its own scripted terminal: the
 // second one to ask for the collection is told at once that it is open in the other, goes back
 // to the main menu having written nothing, and gets it once the first has gone back to its main
-// menu. In no order of their steps is a record lost.
+// menu. In no order of their steps is a record lost. Being refused, reading the collection or
+// letting another one go changes nothing for the program that has it: a third Tallybook that
+// asks afterwards is refused as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +51,7 @@
     }
 };
 
-// One whole program. Both share the test's current directory.
+// One whole program. All those of a test share its current directory.
 struct Tallybook {
     TestClock clock;
     TurnTakingTerminal terminal{clock};
@@ -97,10 +99,43 @@
     return Then({kDown, kEnter, std::to_string(n), kEnter, letter}, Enters(kFieldCount));
 }
 
+// ---- A program that asks for a collection another one has
+
+struct Refusal {
+    std::vector<std::string> box;  // rows 8 to 15 of its screen
+    std::string backAt;            // the title of the menu it is in after a key
+};
+
+// Runs the program from its start-up until it has asked for the collection, reads the box it
+// shows, presses a key and notes where that leads.
+Refusal AskInVain(Tallybook& t, const Keys& keys) {
+    Refusal seen;
+    t.terminal.turns.push_back([&] {
+        for (int row = 8; row <= 15; ++row) seen.box.push_back(Trim(t.Cells(row, 1, 80)));
+        t.terminal.Key("x");
+    });
+    t.terminal.turns.push_back([&] { seen.backAt = Trim(t.Cells(9, 30, 48)); });
+    t.Run(keys);
+    return seen;
+}
+
+// The box said that collection C is in use and by whom, and a key led back to the main menu.
+void ExpectRefused(const Refusal& seen, const std::string& who) {
+    SCOPED_TRACE(who);
+    const std::string reason =
+        "Open in another Tallybook (process " + std::to_string(::getpid()) + "):";
+    ASSERT_EQ(seen.box.size(), 8u);
+    EXPECT_NE(seen.box[1].find("Collection in Use"), std::string::npos) << seen.box[1];
+    EXPECT_NE(seen.box[3].find("║ " + reason + " ║"), std::string::npos) << seen.box[3];
+    EXPECT_NE(seen.box[4].find("║ C "), std::string::npos) << seen.box[4];
+    EXPECT_NE(seen.box[6].find("║ Press any key to continue"), std::string::npos) << seen.box[6];
+    EXPECT_EQ(seen.backAt, "Main Menu");
+}
+
 struct Scenario {
     const char* label;
     Keys holder;        // A, from its start-up until it has the collection, in mid-operation
-    Keys intruder;      // B, from its start-up until it asks for the collection
+    Keys intruder;      // B, then a third, from its start-up until it asks for the collection
     Keys holderRest;    // A, from there back to its main menu
     Keys intruderNext;  // B, from its start-up again: its whole operation
     std::vector<std::string> names;  // of the collection's records at the end
@@ -126,36 +161,28 @@
 
 TEST_P(TwoPrograms, TheSecondIsToldTheCollectionIsBusyAndNothingIsLost) {
     const Scenario& s = GetParam();
-    Tallybook a, b;
-    std::vector<std::uint8_t> beforeIntruder, afterIntruder;
-    std::vector<std::string> busyBox;  // rows 8 to 15 of B's screen
-    std::string backAt;
+    Tallybook a, b, third;
+    std::vector<std::uint8_t> beforeIntruder, afterIntruder, afterThird;
+    Refusal toldIntruder, toldThird;
 
     a.terminal.turns.push_back([&] {
-        // A has the collection; B asks for it, reads the box and presses a key.
+        // A has the collection; B asks for it, reads the box and presses a key. A has it still,
+        // so the third, asking after B was refused, fares no better.
         beforeIntruder = ReadBytes("C");
-        b.terminal.turns.push_back([&] {
-            for (int row = 8; row <= 15; ++row) busyBox.push_back(Trim(b.Cells(row, 1, 80)));
-            b.terminal.Key("x");
-        });
-        b.terminal.turns.push_back([&] { backAt = Trim(b.Cells(9, 30, 48)); });
-        b.Run(s.intruder);
+        toldIntruder = AskInVain(b, s.intruder);
         afterIntruder = ReadBytes("C");
+        toldThird = AskInVain(third, s.intruder);
+        afterThird = ReadBytes("C");
         a.terminal.Keys(s.holderRest);
     });
     // A is back in its main menu; B asks again and does what it came for.
     a.terminal.turns.push_back([&] { b.Run(s.intruderNext); });
     a.Run(s.holder);
 
-    const std::string reason =
-        "Open in another Tallybook (process " + std::to_string(::getpid()) + "):";
-    ASSERT_EQ(busyBox.size(), 8u);
-    EXPECT_NE(busyBox[1].find("Collection in Use"), std::string::npos) << busyBox[1];
-    EXPECT_NE(busyBox[3].find("║ " + reason + " ║"), std::string::npos) << busyBox[3];
-    EXPECT_NE(busyBox[4].find("║ C "), std::string::npos) << busyBox[4];
-    EXPECT_NE(busyBox[6].find("║ Press any key to continue"), std::string::npos) << busyBox[6];
-    EXPECT_EQ(backAt, "Main Menu");
+    ExpectRefused(toldIntruder, "the second program");
+    ExpectRefused(toldThird, "the third program");
     EXPECT_EQ(afterIntruder, beforeIntruder);  // the intruder wrote nothing
+    EXPECT_EQ(afterThird, beforeIntruder);     // and neither did the third
     EXPECT_EQ(NamesIn("C"), s.names);
 }
 
@@ -203,10 +230,12 @@
 TEST(TwoPrograms, TheListingNeedsNoLock) {
     TempDir dir;
     WriteCollection("C", {MakeRecord("Gamma"), MakeRecord("Alpha")});
-    Tallybook a, b;
+    Tallybook a, b, third;
     b.machine.printer.SetDestination((dir.path() / "listing.txt").string());
     a.terminal.turns.push_back([&] {
         b.Run({"x", kDown, kDown, kDown, kEnter, kEnter, "c", kEnter, "x"});
+        // The reader is done, and the collection is still A's alone to write.
+        ExpectRefused(AskInVain(third, kEditC), "asking after the listing");
         a.terminal.Keys(Then(DeleteRecord(1), {"x", kEsc, kEsc}));  // A still writes after
     });
     a.Run(kEditC);
@@ -218,17 +247,46 @@
     EXPECT_EQ(NamesIn("C"), std::vector<std::string>{"Alpha"});
 }
 
+// The collection goes from one Tallybook to the next. Whichever has it, the other two are
+// refused, those that had it before among them, and each finds what the one before it wrote.
+TEST(ThreePrograms, TheCollectionPassesFromOneToTheNext) {
+    TempDir dir;
+    WriteCollection("C", {MakeRecord("Gamma"), MakeRecord("Alpha"), MakeRecord("Beta")});
+    Tallybook a, b, third;
+    // The holder does its operation, the others ask meanwhile, and it goes back to its main menu.
+    const auto hold = [](const std::string& who, Tallybook& holder, const Keys& keys,
+                         const Keys& rest, Tallybook& next, Tallybook& last) {
+        holder.terminal.turns.push_back([&] {
+            ExpectRefused(AskInVain(next, kEditC), "asking first while " + who + " has it");
+            ExpectRefused(AskInVain(last, kSearchC), "asking next while " + who + " has it");
+            holder.terminal.Keys(rest);
+        });
+        holder.Run(keys);
+    };
+
+    hold("A", a, Then(kEditC, DeleteRecord(2)), {"x", kEsc, kEsc}, b, third);
+    EXPECT_EQ(NamesIn("C"), (std::vector<std::string>{"Gamma", "Beta"}));
+
+    hold("B", b, Then(kSearchC, ChangeName(2, "X")), {"x", kEsc, kEsc}, third, a);
+    EXPECT_EQ(NamesIn("C"), (std::vector<std::string>{"Gamma", "BetaX"}));
+
+    hold("the third", third, Then(kSortC, {kEnter}), {"x", kEsc}, a, b);
+    EXPECT_EQ(NamesIn("C"), (std::vector<std::string>{"BetaX", "Gamma"}));
+}
+
 // Two programs deleting in two collections of one directory at once each keep to their own
 // temporary file and their own lock.
 TEST(TwoCollections, DeletesInOneDirectoryAtOnceNeverMeet) {
     TempDir dir;
     WriteCollection("C", {MakeRecord("C1"), MakeRecord("C2"), MakeRecord("C3")});
     WriteCollection("D", {MakeRecord("D1"), MakeRecord("D2"), MakeRecord("D3")});
-    Tallybook a, b;
+    Tallybook a, b, third;
     const Keys editD = {"x", kEnter, "d", kEnter};
     a.terminal.turns.push_back([&] {
         // A is at its delete's message; B deletes in D and goes back to its main menu.
         b.Run(Then(Then(editD, DeleteRecord(1)), {"x", kEsc, kEsc}));
+        // B has let D go, which leaves C with A.
+        ExpectRefused(AskInVain(third, kEditC), "asking for C after D was let go");
         a.terminal.Keys({"x", kEsc, kEsc});
     });
     a.Run(Then(kEditC, DeleteRecord(2)));
